The grouping dialog's tests barely touch cases that already contain groups. Cancelling is only tried while building a new group, and changing a group is not checked for its undo step. Please cover these situations:

- existing groups are not offered as members, while an item whose member list is empty still is
- Modify is unavailable once the contents are emptied, but does not depend on the name
- one undo after Modify gives back the old name and members
- Escape leaves an existing group as it was

A mistake in any of these could silently damage a user's groups.

The fixture GroupingCase builds ordinary items only: its constructor adds one item per name and clears Modified. A test that wants a group has to build the member list by hand, as modifyingRenamesAndReplacesTheMembersOnly does with make_unique and an Add. Three more tests now need a group in the case, so that setup belongs in the fixture.

The gap matters because groups are where the dialog can do harm. The program's rule is that a group cannot be a member of a group, and that an entry counts as a group only when it has at least one member. An entry whose member list exists but is empty is therefore an ordinary item. A dialog that tested only whether Members is present would wrongly hide such an item, and one that ignored Members would offer groups as members.

I add a fixture method, setMembers, that takes a position, the member positions and the mode, and returns the item. The alternative is a constructor that describes names and members together, but it would complicate each existing call that passes plain names. The method leaves those calls alone. It writes the model directly instead of going through the CaseEdit, so it takes no undo step and leaves Modified false, which the later checks rely on. The returned reference lets the existing modify test keep using `group` for its Description and its later comparisons.

I call it setMembers and not something like makeGroup because an empty list is a valid argument, and the result is then no group. With `{}` the method creates the list and adds nothing to it, which is the state I want to distinguish from a null Members. The mode defaults to Customers, as in the constructor, so only the Products test has to pass it.

The first new test uses the products Hotels, Bars, Lodging, Inns and Motels. Lodging gets member 0 and Inns gets member 1, while Motels gets an empty list. The longNames filter passes names longer than five characters, so without any group check CustListBox would hold Hotels, Lodging and Motels, and OthersListBox would hold Bars and Inns. The right result is Hotels and Motels in the first list and Bars alone in the second. I need one group on each side of the filter, because a check applied to just one of the two lists would otherwise go unnoticed.

That test then presses BitBtn3, which moves both lists into the contents, and expects Bars, Hotels and Motels. This confirms that the groups are absent from what gets moved as well as from what is shown. I also check that the entries in CustListBox are all selected, so the item with the empty member list is treated exactly like Hotels.

The Create button's rule is already pinned: it needs a name and a member. Modify has a different rule, since changing a group accepts whatever name is typed but not an empty member list. It would be easy to give both buttons the same condition by accident. So the new test opens a group with members 0 and 1, clears NameEdit and expects ModifyButton to stay enabled. It then presses BitBtn4 and expects the button to be disabled, and BitBtn3 has to enable it again.

Between those two presses I also check where the members went. Hotels passes the filter and Bars does not, so they must land in CustListBox and OthersListBox respectively. Neither was in those lists when the dialog opened, so this covers members returning to a list they did not come from in this session. I do not store the group with an empty name here, because the test is about the button's availability.

The existing modify test ends after confirming the members 2, 1, 0 and a count of 4 customers. It does not say whether the change can be undone. If the name and the members went into separate steps, or the members were replaced without a step at all, those lines would still pass. I now expect Modified to be set and exactly one undo step. After a single undo, the item at index 3 must again be called "Old group", with the Description "Kept" and the single member 1.

One trap there is the reference `group`. A reference into a TDelList survives adding and reordering other elements, but restoring a snapshot probably rebuilds the lists, which would leave it dangling. The checks after the undo therefore read c.data.Customers[3] again, and a comment says why. I check IsGroup before dereferencing Members, so a lost member list gives a failed check and not a crash.

Cancelling is tried with Hotels and Airlines and the group argument -1, and the test expects 2 customers afterwards. With -1 there is no group the dialog could have overwritten. If the dialog wrote the contents into the edited group at every move, the present lines would still pass. With "Old group" at index 2 holding member 0, BitBtn3 brings Airlines into the contents as well, so such a dialog would leave two members where the new check expects one.

For this I turn cancelChangesNothing into a data-driven test with two rows, -1 and 2, because the steps are identical and a copied test would only drift. Both rows use the same three items, so the expected count becomes 3, and the Modified and undo checks stay as they are. I add that storedGroup stays -1, since the opening window probably uses it to decide which item to show. The name, the member count and the member's value complete the picture of an untouched group.

@@ -59,6 +59,17 @@
             items(data, mode).Add().Name = name;
         // Cleared so a test can tell that the dialog itself set Modified.
         data.Modified = false;
+    }
+
+    // Gives the item at `position` a member list of these item positions, without an undo step or
+    // setting Modified. With no members the list exists but is empty, and the item is no group.
+    TCustProd& setMembers(int position, std::initializer_list<int> members, Mode mode = Mode::Customers)
+    {
+        TCustProd& item = items(data, mode)[position];
+        item.Members = std::make_unique<TDelList<TInteger>>();
+        for (const int member : members)
+            item.Members->Add().Value = member;
+        return item;
     }
 };
 
@@ -145,6 +156,23 @@
         QCOMPARE(texts(child<QListWidget>(&dialog, "CustListBox")), (QStringList{"Airlines", "Canteens", "Hotels"}));
     }
 
+    // Lodging passes the filter and Inns fails it, but both are groups, so neither list offers them
+    // and BitBtn3 leaves them out. The member list of Motels is empty, which makes it an ordinary
+    // item, offered and preselected like Hotels.
+    void groupsAreNotOfferedAsMembers()
+    {
+        GroupingCase c({"Hotels", "Bars", "Lodging", "Inns", "Motels"}, Mode::Products);
+        c.setMembers(2, {0}, Mode::Products);
+        c.setMembers(3, {1}, Mode::Products);
+        c.setMembers(4, {}, Mode::Products);
+        TGroupingForm dialog(c.edit, Mode::Products, -1, c.longNames);
+        QCOMPARE(texts(child<QListWidget>(&dialog, "CustListBox")), (QStringList{"Hotels", "Motels"}));
+        QCOMPARE(texts(child<QListWidget>(&dialog, "CustListBox"), true), (QStringList{"Hotels", "Motels"}));
+        QCOMPARE(texts(child<QListWidget>(&dialog, "OthersListBox")), QStringList{"Bars"});
+        QTest::mouseClick(child<QPushButton>(&dialog, "BitBtn3"), Qt::LeftButton);
+        QCOMPARE(texts(child<QListWidget>(&dialog, "FilteredListBox")), (QStringList{"Bars", "Hotels", "Motels"}));
+    }
+
     // Create stays disabled until there is both a name and at least one group member; clearing the
     // name disables it again.
     void createNeedsANameAndMembers()
@@ -175,6 +203,23 @@
         QCOMPARE(c.undo.count(), 1);
     }
 
+    // Unlike Create, Modify accepts an empty name; it is disabled only while the contents are
+    // empty. The members taken out go to the list the filter puts them in.
+    void modifyNeedsMembersButNoName()
+    {
+        GroupingCase c({"Hotels", "Bars", "Old group"});
+        c.setMembers(2, {0, 1});
+        TGroupingForm dialog(c.edit, Mode::Customers, 2, c.longNames);
+        child<QLineEdit>(&dialog, "NameEdit")->clear();
+        QVERIFY2(child<QPushButton>(&dialog, "ModifyButton")->isEnabled(), "the name may be empty");
+        QTest::mouseClick(child<QPushButton>(&dialog, "BitBtn4"), Qt::LeftButton);
+        QCOMPARE(texts(child<QListWidget>(&dialog, "CustListBox")), QStringList{"Hotels"});
+        QCOMPARE(texts(child<QListWidget>(&dialog, "OthersListBox")), QStringList{"Bars"});
+        QVERIFY2(!child<QPushButton>(&dialog, "ModifyButton")->isEnabled(), "Group Contents is empty");
+        QTest::mouseClick(child<QPushButton>(&dialog, "BitBtn3"), Qt::LeftButton);
+        QVERIFY(child<QPushButton>(&dialog, "ModifyButton")->isEnabled());
+    }
+
     // With a filter that passes everything, all three products start selected and BitBtn1 moves
     // them all. The two "Acme Ltd" entries become separate members, stored as the item indexes 0
     // and 1, with "Zenith" at 2. The group is appended as product 3.
@@ -199,9 +244,7 @@
     void modifyingRenamesAndReplacesTheMembersOnly()
     {
         GroupingCase c({"Hotels", "Bars", "Airlines", "Old group"});
-        auto& group = c.data.Customers[3];
-        group.Members = std::make_unique<TDelList<TInteger>>();
-        group.Members->Add().Value = 1;
+        auto& group = c.setMembers(3, {1});
         group.Description = "Kept";
         TGroupingForm dialog(c.edit, Mode::Customers, 3, c.longNames);
         QCOMPARE(child<QLineEdit>(&dialog, "NameEdit")->text(), QStringLiteral("Old group"));
@@ -223,21 +266,45 @@
         QCOMPARE((*group.Members)[1].Value, 1);
         QCOMPARE((*group.Members)[2].Value, 0);
         QCOMPARE(c.data.Customers.Count(), 4);
-    }
-
+        QVERIFY(c.data.Modified);
+        QCOMPARE(c.undo.count(), 1);
+        // That one step gives back the old name and members. The item is looked up again because
+        // restoring the case may replace it, leaving `group` dangling.
+        QVERIFY(c.edit.undo());
+        const auto& restored = c.data.Customers[3];
+        QCOMPARE(restored.Name, std::string("Old group"));
+        QCOMPARE(restored.Description, std::string("Kept"));
+        QVERIFY(restored.IsGroup());
+        QCOMPARE(restored.Members->Count(), 1);
+        QCOMPARE((*restored.Members)[0].Value, 1);
+    }
+
+    // The dialog opens for a new group or for the group at index 2.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("new group") << -1;
+        QTest::newRow("existing group") << 2;
+    }
     // After BitBtn3 moves everything and a name is typed, Escape rejects the dialog: no item, no
-    // undo step, and Modified stays false.
+    // undo step, Modified stays false, and the existing group keeps its name and its member.
     void cancelChangesNothing()
     {
-        GroupingCase c({"Hotels", "Airlines"});
-        TGroupingForm dialog(c.edit, Mode::Customers, -1, c.longNames);
+        QFETCH(int, edited);
+        GroupingCase c({"Hotels", "Airlines", "Old group"});
+        c.setMembers(2, {0});
+        TGroupingForm dialog(c.edit, Mode::Customers, edited, c.longNames);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(child<QPushButton>(&dialog, "BitBtn3"), Qt::LeftButton);
         QTest::keyClicks(child<QLineEdit>(&dialog, "NameEdit"), QStringLiteral("All"));
         QTest::keyClick(child<QLineEdit>(&dialog, "NameEdit"), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(c.data.Customers.Count(), 2);
+        QCOMPARE(dialog.storedGroup(), -1);
+        QCOMPARE(c.data.Customers.Count(), 3);
+        QCOMPARE(c.data.Customers[2].Name, std::string("Old group"));
+        QCOMPARE(c.data.Customers[2].Members->Count(), 1);
+        QCOMPARE((*c.data.Customers[2].Members)[0].Value, 0);
         QVERIFY(!c.data.Modified);
         QCOMPARE(c.undo.count(), 0);
     }
